When a register export fails, the DocumentError that reaches the caller carries only the text of the layer that failed. It does not say which report was being exported or in which format, and a workbook refused over a single row does not say which record caused it. With thousands of records that leaves the user searching. A failure while adding the data sheet, filling or saving the workbook, building the PDF or writing the register's file should name the report's title and the format. For the data sheet, headings and records, it should name that place too. The error type and the original text must be kept.

The functions here sit between the pages that export registers and the classes that produce the bytes. At present they add nothing to a failure. registerXlsx calls addSheet, writeTextRow and save directly, registerPdf hands the steps to buildNow, and writeRegister either awaits writeExportInTurns or passes the bytes to writeRegisterFile. A DocumentError from any of these calls goes up with the text it was raised with.

That text comes from code that knows nothing about registers. XlsxWorkbook knows a sheet index, a row and a string, and the call that puts a file on disk knows a folder, a name and bytes. Neither receives the report's title. The title, the format and the position among the records are all known here, so this is the natural place to put them into the message.

The workbook gains the most. A text longer than a cell holds makes XlsxWorkbook raise DocumentError, and one such cell in one record stops the whole export. The loop in registerXlsx has the record's number at hand in row, because row is raised before each write and the first record lands on row 1. Today that number is lost when the exception leaves the function. Even if the library's text mentions a row, it is probably a sheet row and not a record.

Suppose the title is "Parents Report", the sheet is "Parents", and the third record holds a text that is too long. With the present lines the caller gets the workbook's text and nothing else. With the new lines the caller gets "Parents Report (XLSX, record 3): " followed by that same text. If the heading row is refused, row is still 0 and the message begins "Parents Report (XLSX, headings): ". For this to work, row has to be declared before the headings are written, and both writes have to share one try block.

The data sheet's name is a separate case, because the record number means nothing there. An input that probably fails is a report whose sheet is "Sheet1" while leadingBlankSheet is true, since the blank sheet has already taken that name. The message then begins with the title and (XLSX, sheet "Sheet1"), which points at the setting to correct. I put this call into a small helper, addDataSheet, so that the sheet index can stay a const int. The blank sheet's own name is a fixed literal, so I leave that call as it is. Saving gets its own try block and is labelled only "XLSX", because by then row holds the number of the last record and would blame a record that is fine.

For the PDF the choice is where to catch. Catching inside registerPdfSteps would cover only a failure in setting up the steps, because later ones are raised by step(), after that function has returned. Wrapping the SteppedDocument in another class would cover both, but it is a lot of machinery for one prefix. The two places that run the steps, registerPdf and writeRegister, see the setup, the building and, in writeRegister, the writing as well. I therefore catch there, and a comment on registerPdfSteps says that its failures do not carry the title, for anyone who runs the steps directly. I give no record number for the PDF, because the steps do not tell this code which row they have reached.

In writeRegister the try block has to enclose the co_await, since the exception surfaces when the task is resumed. The handler contains no co_await, which the language forbids there, and only throws. It reads report, which is a by-value parameter and therefore still lives in the coroutine's frame after a suspension. The task keeps its own named variable before it is awaited, as it does now.

For the workbook and the CSV I must not put the title in front twice. If writeRegister caught everything, a failure already named by registerXlsx would come out as "Parents Report (XLSX): Parents Report (XLSX, record 3): " and then the cause. The helper writeBuilt avoids this: it takes finished bytes, so registerXlsx and registerCsv run while its arguments are evaluated, outside its try block. It catches only what writeRegisterFile raises. A CSV that cannot be written then reports "Parents Report (CSV): " and the cause, where today it reports the cause alone.

writeRegisterFile itself gets no title, because it receives only a name and bytes. Its signature stays as it is, and anyone calling it directly gets the same text as before. The new message carries the title and not the file's name, because the text raised by the file layer probably mentions the file already.

The type has to remain DocumentError. RegisterPage and EmployeeDirectoryPage await writeRegister, and they probably catch exactly that type. I build a new DocumentError with the cause's text at its end, so code that shows the text shows a longer one, and code that looks for a fragment of it still finds it. Code that compares the whole text would notice the difference, which is the intended change. Exceptions of other types pass through untouched, since the handlers name only DocumentError.

One detail in composing the text matters. Chained arg calls would look for placeholders again in text that has already been inserted, so a title containing "%2" would garble the message. A single arg call with all three strings replaces each placeholder once and leaves such characters alone. All the prefixes go through partError, so their form cannot drift apart between formats.

A test should build a report with an over-long text in its third record and check that registerXlsx raises a DocumentError whose text starts with the title, the format and record 3. The same text in a heading should give the headings form. A writeRegister call for that workbook should contain the title prefix exactly once, and a CSV export that cannot be written should start with the title and "(CSV)". On success, the workbook still receives the same headings and records in the same order, so its content does not change.

@@ -2,7 +2,9 @@
  * Turns one report into CSV, XLSX or PDF bytes and puts them in the export folder. The CSV writer
  * gets the cells as they are, while the workbook and the PDF take just each cell's text through
  * textsOf. writeRegister picks the format: the PDF is built from registerPdfSteps and written in
- * turns, the other two are built in one go and passed to writeRegisterFile.
+ * turns, the other two are built in one go and passed to writeRegisterFile. A DocumentError from
+ * the data sheet, the PDF or the writing of the file is raised again through partError, which puts
+ * the report's title and the part that failed in front of its text.
  */
 #include "core/documents/RegisterReport.h"
 
@@ -24,6 +26,33 @@
     return out;
 }
 
+// The failure of one part of the report: "Parents Report (XLSX, record 3): " and the cause's own
+// text. A single arg call takes all three, so a "%1" inside a title or a cause is left alone.
+DocumentError partError(const RegisterReport& report, const QString& part, const DocumentError& cause)
+{
+    return DocumentError(QStringLiteral("%1 (%2): %3").arg(report.title, part, cause.text()));
+}
+
+int addDataSheet(XlsxWorkbook& book, const RegisterReport& report)
+{
+    try {
+        return book.addSheet(report.sheet);
+    } catch (const DocumentError& error) {
+        throw partError(report, QStringLiteral("XLSX, sheet \"%1\"").arg(report.sheet), error);
+    }
+}
+
+// Takes finished bytes, so a failure in building them is raised before the try and is not named
+// twice.
+QString writeBuilt(const RegisterReport& report, const QString& part, const QString& name, const QByteArray& bytes)
+{
+    try {
+        return writeRegisterFile(name, bytes);
+    } catch (const DocumentError& error) {
+        throw partError(report, part, error);
+    }
+}
+
 } // namespace
 
 QByteArray registerCsv(const RegisterReport& report)
@@ -42,16 +71,28 @@
         book.addSheet(QStringLiteral("Sheet1"));
     // The index is 1 after a leading blank sheet and 0 without one, so the writes below use the
     // returned value.
-    const int sheet = book.addSheet(report.sheet);
-    book.writeTextRow(sheet, 0, report.headings);
+    const int sheet = addDataSheet(book, report);
+    // The row is raised before each write: the first record lands on row 1, under the headings on
+    // row 0. So in a failure it is the record's number, or 0 for the headings.
     int row = 0;
-    // The row is raised before each write: the first record lands on row 1, under the headings on
-    // row 0.
-    for (const QList<CsvCell>& cells : report.rows)
-        book.writeTextRow(sheet, ++row, textsOf(cells));
-    return book.save();
+    try {
+        book.writeTextRow(sheet, 0, report.headings);
+        for (const QList<CsvCell>& cells : report.rows)
+            book.writeTextRow(sheet, ++row, textsOf(cells));
+    } catch (const DocumentError& error) {
+        const QString part
+            = row == 0 ? QStringLiteral("XLSX, headings") : QStringLiteral("XLSX, record %1").arg(row);
+        throw partError(report, part, error);
+    }
+    try {
+        return book.save();
+    } catch (const DocumentError& error) {
+        throw partError(report, QStringLiteral("XLSX"), error);
+    }
 }
 
+// A failure here or in a later step does not carry the report's title: whoever runs the steps
+// adds it, as registerPdf and writeRegister do.
 std::unique_ptr<SteppedDocument> registerPdfSteps(const RegisterReport& report)
 {
     QList<QStringList> rows;
@@ -76,7 +117,11 @@
 
 QByteArray registerPdf(const RegisterReport& report)
 {
-    return buildNow(*registerPdfSteps(report));
+    try {
+        return buildNow(*registerPdfSteps(report));
+    } catch (const DocumentError& error) {
+        throw partError(report, QStringLiteral("PDF"), error);
+    }
 }
 
 // The parameters are taken by value so that the coroutine's frame holds them while it is
@@ -85,16 +130,21 @@
 {
     switch (format) {
     case RegisterFormat::Pdf: {
-        QCoro::Task<QString> writing
-            = writeExportInTurns(registerPdfSteps(report), stem + QStringLiteral(".pdf"), FileNameForm::Register);
-        co_return co_await std::move(writing);
+        // The await is inside the try: a failed step or write is raised when the task resumes.
+        try {
+            QCoro::Task<QString> writing
+                = writeExportInTurns(registerPdfSteps(report), stem + QStringLiteral(".pdf"), FileNameForm::Register);
+            co_return co_await std::move(writing);
+        } catch (const DocumentError& error) {
+            throw partError(report, QStringLiteral("PDF"), error);
+        }
     }
     case RegisterFormat::Xlsx:
-        co_return writeRegisterFile(stem + QStringLiteral(".xlsx"), registerXlsx(report));
+        co_return writeBuilt(report, QStringLiteral("XLSX"), stem + QStringLiteral(".xlsx"), registerXlsx(report));
     case RegisterFormat::Csv:
         break;
     }
-    co_return writeRegisterFile(stem + QStringLiteral(".csv"), registerCsv(report));
+    co_return writeBuilt(report, QStringLiteral("CSV"), stem + QStringLiteral(".csv"), registerCsv(report));
 }
 
 QString writeRegisterFile(const QString& name, const QByteArray& bytes)
